The OpenGL texture tests mostly check sizes, formats and parameters, and say little about the pixels GL ends up with. An image gets a different byte for each face, yet the cube map's faces are not compared with it. The mip test looks at one pixel of levels 1 and 2, and level 1 holds the same byte as the base. Please make these tests compare whole uploaded images, including sRGB ones. Also cover pixel position and channel order, and textures keeping their pixels while others are created, released or refused. Existing expectations must not get weaker.

MakeImage goes to some trouble to give every face its own byte: face 0 gets 0x40, face 1 gets 0x50, and a sixth face gets 0x90. The comment there says the contents of two faces never match, which only matters if somebody compares them. For cube maps that comparison is absent, so the careful fill currently proves nothing about which data reaches which side.

The consequence is concrete. Suppose the upload sent face 0 to all six sides of the cube. The target would still be a cube map, the texture would still have a name, and the flat texture made from three faces would still report a width of 4. With a read-back, side 1 would return 0x40 in every channel where 0x50 is expected, and the test would fail with the face number in its message.

The mip test does read pixels back, but it has a subtler hole. The 8 x 8 base comes from MakeImage and holds 0x40. Each mip is then filled with its side times 16, so the 4 x 4 image gets 64, which is 0x40 again. If the base image's bytes ended up in level 1, the present check would read 0x40404040 and pass. Only the 2 x 2 level, filled with 0x20, can be told apart from the base.

That test also reads one pixel at (0, 0) of levels 1 and 2, and does not look at level 0. An upload that filled only the first row of a level would satisfy it. I want all three levels compared in full, with three different bytes. Multiplying the side by 8 gives 0x20 for the 4 x 4 image and 0x10 for the 2 x 2 one, and neither equals the base's 0x40.

The mip test already shows how to read a texture: attach one level to a framebuffer and read from it. Copying those lines into every test would be noisy, so I move them into a free function, LevelPixels, beside TexLevel and TexParam. It takes the texture name, the face and the level, and returns RGBA bytes. For 2D textures the face is GL_TEXTURE_2D, and for cube maps it is one of the six side targets, which is the same convention TexLevel uses.

I let LevelPixels ask GL for the width and height instead of passing them in. The expected vector is built from the size the test believes in, so a level of the wrong size gives a vector of the wrong length and the comparison fails. One equality check then covers size and contents together. If the framebuffer is not complete, the function returns an empty vector, which cannot equal any expected image. That takes over the role of the present ASSERT_EQ on the framebuffer status.

State handling needs care, because these calls go past the engine's state cache. The present mip test ends by binding framebuffer 0, which is harmless only because nothing is drawn afterwards. A shared helper may be called in the middle of a test, so it remembers the framebuffer that was bound, restores it, deletes its own, and calls GLES_ResetCache as TexLevel and TexParam do. It should also raise no GL errors of its own, since the device checks for an error after a load-time upload and a stale one could make a good texture look refused.

Two small helpers keep the expectations readable. FaceByte is the fill rule taken out of MakeImage, so the writer and the checks share one definition instead of repeating the arithmetic. Solid builds a w x h RGBA image with one byte in every channel, which is what an RGBA_8888 image from MakeImage looks like when read back. The bytes that MakeImage writes stay the same, so its existing users see no difference.

For sRGB the interesting question is whether the bytes are left alone. The present check looks at GL_SRGB8_ALPHA8 and at the image being freed, and neither would notice an upload that converted the values first. Reading pixels from an sRGB attachment returns the encoded values without converting them to linear, so a 4 x 4 image filled with 0x40 must come back as 0x40 throughout.

The refused formats deserve a contents check too. The loop already proves that unit 3 still has the good texture bound after a refused one is offered. It does not prove that the failed upload left the good texture's storage alone, although a failed upload that reached the wrong binding is exactly how it could be overwritten. Reading spColour back inside the loop checks this after each of the two refused images. LevelPixels changes the active unit through TexLevel, so I place the call after the binding query, where that no longer matters.

Solid images cannot show that pixels are in the right place, so I add a test with a patterned one. It is 8 wide and 4 high, and each channel has its own range: red is 0x10 plus x, green is 0x40 plus y, blue is 0x80 plus the pixel index, and alpha is 0xC0 plus the index. The pixel at x = 3, y = 2 has index 19, so its bytes are 0x13, 0x42, 0x93 and 0xD3. A swapped channel, a flipped row or exchanged dimensions all change some byte. I run it for both values of m_iColorSpace, because the two take different GL formats.

A second new test is about textures sharing one context. It makes two 4 x 4 textures filled with 0x11 and 0x22 and reads both, then releases the first and makes a third with 0x33. GL may give the freed name to the third texture, so this is where a stale binding would write into the wrong storage. The second texture must still hold 0x22 after the release and again after the third upload.

In the cube test I read the six sides after the flat texture has been made, so the loop also shows that the later 2D upload left the cube alone. The flat texture itself must hold the first face, 0x40. I expect image face f to be on GL_TEXTURE_CUBE_MAP_POSITIVE_X + f: the six targets are consecutive, and the device code probably walks them that way. That order is the one expectation I would confirm against the upload code.

I leave compressed textures out of the read-back, because they cannot be attached to a framebuffer and LevelPixels would return an empty vector for them. I also keep to images built in memory. A picture loaded from a file may go through decoding and format choices first, and its exact bytes would be a statement about those steps and not about the upload. Nothing in the engine has to change for this, since the work stays within the tests and uses functions they already have.

@@ -31,14 +31,18 @@
 
 namespace fs = std::filesystem;
 
-// An image whose every face is filled with one byte pattern per face.
+// The byte that MakeImage fills a face with: 0x40 for face 0, 0x50 for face 1 and so on up to 0x90
+// for a sixth face, so the contents of two faces never match.
+byte FaceByte(UI32 face) {
+	return byte(0x40 + face * 0x10);
+}
+
+// An image whose every face is filled with the byte of that face.
 TSmartPtr<CImage> MakeImage(UI32 w, UI32 h, EPixelFormat format, UI32 faces = 1) {
 	TSmartPtr<CImage> spImage(new CImage(String("test")));
 	spImage->Create(w, h, format, faces);
-	// Face 0 is filled with 0x40, face 1 with 0x50 and so on up to 0x90 for a sixth face, so the
-	// contents of two faces never match.
 	for (UI32 f = 0; f < faces; ++f)
-		std::memset(spImage->GetData(f), int(0x40 + f * 0x10), size_t(spImage->GetDataSize(f)));
+		std::memset(spImage->GetData(f), FaceByte(f), size_t(spImage->GetDataSize(f)));
 	// The mark lets the manager send these pixels to GL. A refused upload takes it away again,
 	// which the refusal test below relies on.
 	spImage->SetUploadable();
@@ -69,6 +73,35 @@
 	glBindTexture(target, 0);
 	GLES_ResetCache();
 	return value;
+}
+
+// Reads every pixel of one level through a framebuffer of its own, as RGBA bytes with image row 0
+// first. The face is GL_TEXTURE_2D or one of the six sides of a cube map. The size is asked of GL,
+// so a level of the wrong size gives a vector of the wrong length. A level that can't be attached,
+// such as a compressed one, gives an empty vector.
+std::vector<unsigned char> LevelPixels(GLuint name, GLenum face, GLint level) {
+	const GLenum target = face == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP;
+	const GLint w = TexLevel(target, name, face, level, GL_TEXTURE_WIDTH);
+	const GLint h = TexLevel(target, name, face, level, GL_TEXTURE_HEIGHT);
+	std::vector<unsigned char> pixels;
+	// The framebuffer bound before is put back, so a test can go on drawing to the screen.
+	GLint previous = 0;
+	glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+	GLuint framebuffer = 0;
+	glGenFramebuffers(1, &framebuffer);
+	glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+	glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, face, name, level);
+	if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GLenum(GL_FRAMEBUFFER_COMPLETE))
+		pixels = ReadPixels(0, 0, w, h);
+	glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+	glDeleteFramebuffers(1, &framebuffer);
+	GLES_ResetCache();
+	return pixels;
+}
+
+// What LevelPixels gives for a w x h level with one byte in every channel of every pixel.
+std::vector<unsigned char> Solid(UI32 w, UI32 h, byte value) {
+	return std::vector<unsigned char>(size_t(w) * h * 4, value);
 }
 
 // A 64 x 64 screen with the OpenGL ES 3 device and the engine texture
@@ -196,6 +229,9 @@
 	EXPECT_EQ(TexLevel(GL_TEXTURE_2D, Data(spColour)->m_uiTexture, GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT),
 		GL_SRGB8_ALPHA8);
 	EXPECT_EQ(Data(spColour)->m_spImage.Get(), nullptr); // pixels freed after the upload
+	// GL gives the encoded bytes back as they are stored, so an upload that converted them to
+	// linear values first would show here.
+	EXPECT_EQ(LevelPixels(Data(spColour)->m_uiTexture, GL_TEXTURE_2D, 0), Solid(4, 4, FaceByte(0)));
 
 	// No sRGB form of DXT1 (no call made), and a PVRTC image Mesa cannot take
 	// (an error after the first level): both keep their image and bind nothing.
@@ -223,6 +259,8 @@
 		glActiveTexture(GL_TEXTURE3);
 		glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
 		EXPECT_EQ(GLuint(bound), Data(spColour)->m_uiTexture);
+		// The refused upload wrote nothing into the good texture either.
+		EXPECT_EQ(LevelPixels(Data(spColour)->m_uiTexture, GL_TEXTURE_2D, 0), Solid(4, 4, FaceByte(0)));
 		EXPECT_FALSE(spTexture->IsReady());
 		GLES_ResetCache();
 	}
@@ -256,6 +294,13 @@
 	TSmartPtr<CTexture> spFlat = FromImage(MakeImage(4, 4, RGBA_8888, 3));
 	EXPECT_EQ(Data(spFlat)->m_uiTarget, GLuint(GL_TEXTURE_2D));
 	EXPECT_EQ(TexLevel(GL_TEXTURE_2D, Data(spFlat)->m_uiTexture, GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 4);
+	// The flat texture shows the first face.
+	EXPECT_EQ(LevelPixels(Data(spFlat)->m_uiTexture, GL_TEXTURE_2D, 0), Solid(4, 4, FaceByte(0)));
+	// Each side of the cube holds its own face of the image. The sides are read after the flat
+	// texture was made, so its upload must have left them alone.
+	for (UI32 f = 0; f < 6; ++f)
+		EXPECT_EQ(LevelPixels(pCube->m_uiTexture, GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0), Solid(4, 4, FaceByte(f)))
+			<< "face " << f;
 }
 
 TEST_F(TextureGLTest, MipImagesFillTheLevelsAfterTheFirst) {
@@ -263,9 +308,9 @@
 	TSmartPtr<CImage> spImage = MakeImage(8, 8, RGBA_8888);
 	for (UI32 side : {4u, 2u}) {
 		TSmartPtr<CImage> spMip = MakeImage(side, side, RGBA_8888);
-		// Overwrites MakeImage's fill, which would be the same for both mips. Side 4 gets bytes of
-		// 64 and side 2 gets bytes of 32.
-		std::memset(spMip->GetData(0u), int(side * 16), size_t(spMip->GetDataSize(0u)));
+		// Overwrites MakeImage's fill, which would be the same for both mips and the base. Side 4
+		// gets bytes of 0x20 and side 2 gets bytes of 0x10, while the base keeps its 0x40.
+		std::memset(spMip->GetData(0u), int(side * 8), size_t(spMip->GetDataSize(0u)));
 		spImage->AddMipImage(0, spMip);
 	}
 	TSmartPtr<CTexture> spTexture = FromImage(spImage, TEXTURE_LINEAR);
@@ -278,21 +323,60 @@
 	// With mip levels present the linear flag also blends between levels; the flags test below
 	// shows plain GL_LINEAR for an image without them.
 	EXPECT_EQ(TexParam(GL_TEXTURE_2D, name, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-	// Each level read back through a framebuffer holds its own image's bytes.
-	GLuint framebuffer = 0;
-	glGenFramebuffers(1, &framebuffer);
-	glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-	for (GLint level : {1, 2}) {
-		glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, level);
-		ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-		const byte expected = byte((level == 1 ? 4 : 2) * 16);
-		// The multiplication repeats the byte in all four channels, so level 1 must read
-		// 0x40404040 and level 2 0x20202020, whatever the channel order.
-		EXPECT_EQ(ReadPixel(0, 0), 0x01010101u * expected) << "level " << level;
-	}
-	glBindFramebuffer(GL_FRAMEBUFFER, 0);
-	glDeleteFramebuffers(1, &framebuffer);
-	GLES_ResetCache();
+	// Each level read back has its own image's size and holds that image's bytes in every pixel.
+	EXPECT_EQ(LevelPixels(name, GL_TEXTURE_2D, 0), Solid(8, 8, FaceByte(0)));
+	EXPECT_EQ(LevelPixels(name, GL_TEXTURE_2D, 1), Solid(4, 4, 0x20));
+	EXPECT_EQ(LevelPixels(name, GL_TEXTURE_2D, 2), Solid(2, 2, 0x10));
+}
+
+TEST_F(TextureGLTest, UploadedPixelsKeepTheirPlacesAndTheirChannels) {
+	Start();
+	// Wider than high, so exchanged dimensions can't go unnoticed. Every channel has a range of
+	// values to itself, and blue and alpha count the pixels, so each byte tells its channel and
+	// no two pixels are alike.
+	const UI32 w = 8, h = 4;
+	std::vector<unsigned char> expected(size_t(w) * h * 4);
+	for (UI32 y = 0; y < h; ++y)
+		for (UI32 x = 0; x < w; ++x) {
+			const UI32 index = y * w + x;
+			unsigned char* q = expected.data() + index * 4;
+			q[0] = byte(0x10 + x);
+			q[1] = byte(0x40 + y);
+			q[2] = byte(0x80 + index);
+			q[3] = byte(0xC0 + index);
+		}
+	// Linear and sRGB images take different GL formats, and both store the bytes as they are.
+	for (I32 colorSpace : {0, 1}) {
+		TSmartPtr<CImage> spImage(new CImage(w, h, RGBA_8888, String("places")));
+		ASSERT_EQ(size_t(spImage->GetDataSize(0u)), expected.size());
+		std::memcpy(spImage->GetData(0u), expected.data(), expected.size());
+		spImage->m_iColorSpace = colorSpace;
+		spImage->SetUploadable();
+		TSmartPtr<CTexture> spTexture = FromImage(spImage);
+		ASSERT_NE(Data(spTexture)->m_uiTexture, CTextureDataGLES::NONE) << "colour space " << colorSpace;
+		EXPECT_EQ(LevelPixels(Data(spTexture)->m_uiTexture, GL_TEXTURE_2D, 0), expected) << "colour space " << colorSpace;
+	}
+}
+
+TEST_F(TextureGLTest, ATextureKeepsItsPixelsWhileOthersComeAndGo) {
+	Start();
+	// All the images have one size and format, so only their bytes tell the textures apart.
+	const auto make = [this](byte value) {
+		TSmartPtr<CImage> spImage = MakeImage(4, 4, RGBA_8888);
+		std::memset(spImage->GetData(0u), value, size_t(spImage->GetDataSize(0u)));
+		return FromImage(spImage);
+	};
+	const auto pixels = [](CTexture* pTexture) { return LevelPixels(Data(pTexture)->m_uiTexture, GL_TEXTURE_2D, 0); };
+	TSmartPtr<CTexture> spFirst = make(0x11);
+	TSmartPtr<CTexture> spSecond = make(0x22);
+	EXPECT_EQ(pixels(spFirst), Solid(4, 4, 0x11));
+	EXPECT_EQ(pixels(spSecond), Solid(4, 4, 0x22));
+	spFirst = nullptr;
+	EXPECT_EQ(pixels(spSecond), Solid(4, 4, 0x22));
+	// GL may give the freed name to the third texture. Its upload must not reach the second.
+	TSmartPtr<CTexture> spThird = make(0x33);
+	EXPECT_EQ(pixels(spSecond), Solid(4, 4, 0x22));
+	EXPECT_EQ(pixels(spThird), Solid(4, 4, 0x33));
 }
 
 TEST_F(TextureGLTest, FlagsChooseWrappingAndFiltering) {
